In FirmwareRuns::SendUploadJob, the request to the controller is written out twice, once per upload job road, with identical arguments. A later change to one could miss the other. State those arguments once, and keep what is sent and how the answer is handled as they are.

SendUploadJob starts with a mutable `taken` set to 0. If `send.ctrler` is set, it overwrites `taken` through a conditional expression whose two arms are complete calls. The arms differ only in the CtrlerFacade operation they name. The MAC, address, user, password, file path and time-out are the same in both, in the same order. Someone who adds or reorders an argument has to do it twice. Because five of the six arguments are strings, a swap in one arm would still compile.

Only the operation depends on the road, so I want the condition to choose just that. CtrlerFacade declares both operations with the same parameter types and the same return type, and neither is overloaded. A pointer to member can therefore hold either one, and a single call can pass the arguments. Both operations are virtual, and a call through such a pointer still dispatches virtually, so a recording stand-in used by a test keeps receiving the calls. I put this in a small function in the unnamed namespace, because it needs no state of FirmwareRuns and the header can stay as it is. An if/else inside SendUploadJob would be more familiar, but it would keep both argument lists.

The case without a controller needs care. Today a null `send.ctrler` leaves `taken` at 0, which is neither kSameJobOnItsWay nor negative. The new function returns 0 early for a null pointer, so `taken` has the same value and can become const. With a controller, its answer comes back unaltered: if the device's upload is still on its way, the controller gives -2, `taken` is -2 under the present and the new lines alike, and the comparison with kSameJobOnItsWay still matches.

A test should pin down that each of the two job roads reaches its own operation with the six arguments in order, and that a null controller sends nothing and is not treated as a refusal. Existing tests probably cover much of this, since they already run upgrades on a job road.

@@ -39,6 +39,17 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size == 0;
+}
+
+// Asks the controller for the upload job of a job road; its answer: 0 when
+// taken, kSameJobOnItsWay, or another negative number when refused. Without
+// a controller nothing is sent, which counts as taken.
+int QueueUpload(FirmwareRoad road, const FirmwareSend& send, const FirmwareRow& row, const std::string& address)
+{
+    if (!send.ctrler)
+        return 0;
+    const auto upload = road == FirmwareRoad::Afreey ? &CtrlerFacade::AfreeyUpgradFW : &CtrlerFacade::DynaColorUpgradFW;
+    return (send.ctrler->*upload)(row.mac, address, row.user, row.password, send.path, send.timeoutMs);
 }
 
 }  // namespace
@@ -89,13 +100,7 @@
 UpgradeStart FirmwareRuns::SendUploadJob(FirmwareRoad road, const FirmwareSend& send, const FirmwareRow& row)
 {
     const std::string address = JobHostAddress(row.host);
-    int taken = 0;
-    if (send.ctrler) {
-        taken = road == FirmwareRoad::Afreey
-                    ? send.ctrler->AfreeyUpgradFW(row.mac, address, row.user, row.password, send.path, send.timeoutMs)
-                    : send.ctrler->DynaColorUpgradFW(row.mac, address, row.user, row.password, send.path,
-                                                     send.timeoutMs);
-    }
+    const int taken = QueueUpload(road, send, row, address);
     if (taken == kSameJobOnItsWay) {
         // The upload on its way keeps the row and its wait.
         NK_LOG("FirmwareRuns::SendUploadJob", "[2]%s: firmware upload to %s not taken (one still waits or runs)",
